The printer tests refuse a client's device mode block that claims 4000 driver bytes it lacks, then check only that some mode remains. No test gives a printer a block that really carries driver bytes, or one cut short. Please cover both: driver bytes should come back unchanged, and a truncated block should leave the earlier mode exactly as it was, because clients rely on both.

The existing check takes a copy of a valid block, sets dmDriverExtra to 4000, and expects SetDevModeHandle to return false. It then asserts that printer.devMode has a value. That proves that a mode is present, but not which one. If a refused block overwrote the stored fields, the assertion would still pass. The block also never has driver bytes after the DEVMODEW, so the case where dmDriverExtra is non-zero and truthful is not exercised there at all.

The contract is clear from the printer's interface: a client's block is refused with nothing changed unless it holds all the bytes its header claims, and the mode is handed back as dmSize plus dmDriverExtra bytes. I want one test for each half of that. For the accepted half, I give an UnPrinter an A4 block with five driver bytes. GetDevModeHandle should return 217 bytes, which is the 212 of DEVMODEW plus those five, and the tail should equal what went in. I compare the tail and the paper code rather than the whole block, because fields such as the scale are normalised when a mode is set.

For the refused half, I prepare a second block that differs in paper, orientation and driver bytes, and offer every prefix from 1 to 216 bytes. After each refusal the whole returned block must equal the one held before, so any partial take shows up. For example, a prefix of 212 bytes holds a complete DEVMODEW but still claims five more bytes, so it must be refused. A prefix of 10 bytes cannot even hold the header fields and must be refused too. With the present assertion, a printer that wrongly switched to the second block's A5 would pass, since devMode would still have a value. With the new comparison it fails, and the message gives the cut. Finally, the uncut second block is accepted and its paper code 11 appears, which shows that the refusals came from the length and not from something else in that block.

I could add more assertions to the existing test, but its block has no driver bytes, and mixing both purposes would make a failure harder to read. A separate test with a small helper that appends driver bytes and sets dmDriverExtra to match keeps the two blocks consistent. I copy each prefix into its own vector instead of passing a view of the longer block, so that a memory checker can notice a read past the end.

I leave the empty block out of the loop, because a client passing nothing at all is a separate question from a truncated block. The existing 4000-byte check stays as it is, since a header that overstates its extra bytes is still worth its own case. No production code has to change: the test pins down behaviour that the interface already promises.

@@ -51,6 +51,15 @@
     mode->dmOrientation = orientation;
     mode->dmPaperSize = paper;
     return mode;
+}
+
+// The block a client passes: the mode's DEVMODEW, then the driver's private bytes its header claims.
+std::vector<uint8_t> ClientBlock(const cs::DevMode& mode, const std::vector<uint8_t>& driverBytes)
+{
+    std::vector<uint8_t> block = mode.Bytes();
+    reinterpret_cast<cs::DEVMODEW*>(block.data())->dmDriverExtra = WORD(driverBytes.size());
+    block.insert(block.end(), driverBytes.begin(), driverBytes.end());
+    return block;
 }
 
 TEST(UnPrinter, PageFromThePaperAndNoMargins)
@@ -121,6 +130,30 @@
     reinterpret_cast<cs::DEVMODEW*>(lying.data())->dmDriverExtra = 4000;
     EXPECT_FALSE(printer.SetDevModeHandle(lying)) << "claims more bytes than it has";
     EXPECT_TRUE(printer.devMode) << "the old mode stays";
+}
+
+TEST(Printer, AClientsDriverBytesComeBackAndACutBlockChangesNothing)
+{
+    UnPrinter printer;
+    const std::vector<uint8_t> driverBytes = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+    ASSERT_TRUE(printer.SetDevModeHandle(ClientBlock(Mode(cs::DM_PAPERSIZE, 0, 9), driverBytes)));
+    const std::vector<uint8_t> held = printer.GetDevModeHandle();
+    ASSERT_EQ(held.size(), sizeof(cs::DEVMODEW) + driverBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + sizeof(cs::DEVMODEW), held.end()), driverBytes);
+    EXPECT_EQ((*printer.devMode)->dmPaperSize, 9);
+
+    // The second block differs in paper, orientation and driver bytes, so any part of it that was
+    // taken would show in the block handed back.
+    const std::vector<uint8_t> other =
+        ClientBlock(Mode(cs::DM_ORIENTATION | cs::DM_PAPERSIZE, 2, 11), {1, 2, 3, 4, 5});
+    for (size_t cut = 1; cut < other.size(); ++cut) {
+        // A buffer of its own, so that a memory checker sees a read beyond the cut.
+        const std::vector<uint8_t> part(other.begin(), other.begin() + cut);
+        EXPECT_FALSE(printer.SetDevModeHandle(part)) << "cut at " << cut;
+        EXPECT_EQ(printer.GetDevModeHandle(), held) << "cut at " << cut;
+    }
+    EXPECT_TRUE(printer.SetDevModeHandle(other)) << "whole, it is taken";
+    EXPECT_EQ((*printer.devMode)->dmPaperSize, 11);
 }
 
 TEST(PrintSystem, DeviceEntriesAreSplitAtCommas)
